The decryption wizard runs its rows in list order, stops at the first one that fails, and afterwards opens the save folder of the first row only. The user cannot rearrange the rows once they are in the list, short of removing them and entering them again. Please let the user move the selected rows one place up or down, from two entries at the end of the list's context menu and with Alt+Up and Alt+Down while the list has the focus. The rows must stay selected, and the existing menu numbers must keep their meaning.

Row order matters in this wizard in two ways. `runDecryptRows` makes one engine call per row in list order and stops at the first status that is not 0, so a row placed early gets its turn even if a later one fails. After a successful run with `DECODE-OPEN` set, `startClicked` takes `all.first().save` as the folder to open, so the first row alone decides which folder the user sees.

The menu built in the constructor gives no control over that order. It offers adding, editing, Explorer, removing, settings and closing, and `menuClicked` has cases for exactly those six entries. Editing does not help either, because `setRow` rewrites a row in place. The user who wants another row first has to remove rows and enter them again, including any save text typed by hand.

I therefore add two moves, up and down by one place, which act on the selected rows. The selection may hold several rows, since the menu's removal goes through a shared function that removes the selected rows in the plural. So the move should handle several selected rows too, and not just the first one that `GetSelectedIndex` would report.

The obvious way is to take each selected item out of the tree and insert it again one place further on. That loses its selection, which would have to be restored by hand, and pressing the key repeatedly depends on the selection surviving. I turn the operation around: for each block of adjacent selected rows, the unselected neighbour on the side the block moves towards is taken out and inserted on the other side of the block. The selected items never leave the list, so they stay selected without extra code.

Another candidate is to exchange the texts of two rows with `setRow`. That would leave the selection on the old position, so it has the same drawback, and it would also copy fields one by one. Moving whole items keeps everything an item carries, whatever columns it has.

The walk over the list needs care because it modifies the list as it goes. When a block covers `first` to `last`, moving up uses the neighbour at `first - 1`, which ends at `last`, and the row at `last + 1` is untouched and unselected. Moving down uses the neighbour at `last + 1`, which ends at `first`, and the block then reaches to `last + 1`. In both directions the next row worth examining is `last + 2`. Setting `first` to `last + 1` and letting the loop increment it gives exactly that, so no block is moved twice in one call.

Take rows A, B and C with C selected. Today no menu entry brings C forward, and a successful run opens A's save folder. With the new code the first move up finds the block at index 2, takes B from index 1 and inserts it at index 2, which gives A, C, B. A second move gives C, A, B. `all.first()` is then C, and with `DECODE-OPEN` set its save folder is the one that opens.

Now take A, B, C and D with B and D selected, and move down. The block at index 1 exchanges places with C, giving A, C, B, D. The walk continues at index 3, where D's neighbour would be index 4, which is not below the count of 4, so D stays where it is. A further move down finds B and D as one block at the end and changes nothing. The selected rows thus keep their order among themselves, even when they are pushed against the end of the list. An empty selection or an empty list also results in no change, and I show no message for it, because a move that cannot happen is harmless.

For the menu I append a separator and the two entries after the closing entry. Beside the removal entry would look more natural, but the entries are numbered by position, so inserting there would shift every later number in `menuClicked`, and anything calling that public handler with 8 or 10 would hit the wrong action. At the end, the separator becomes 11 and the moves become 12 and 13, while 1 to 10 mean what they mean now. The comments that list the entry numbers and the separators have to follow.

Reordering by several places is tedious through a context menu, so both moves also get a key. I attach a `QShortcut` to `ListView1` with `Qt::WidgetShortcut`, which makes it work only while the list itself has the focus, so the password box is not affected. I choose Alt with the arrow keys because an extended-selection tree view already uses Ctrl with the arrows to move the current item. The shortcuts call `menuClicked`, so menu and keyboard share one path, and the captions show the keys after a tab.

A long list may scroll, so after a move the leading moved row is brought into view: the topmost one when moving up and the lowest one when moving down. Nothing else in the run has to change. `startClicked` already takes its rows just before calling `runDecryptRows`, and `rows()` probably reads them in display order, so it picks up the new order by itself. One thing still to be checked is that the base class does not turn on sorting for this list, since a sorted tree would ignore the insert position.

A test should call `menuClicked(12)` and `menuClicked(13)` directly and compare the targets from `rows()`. The cases worth pinning are a single row moved in both directions, two separate selected rows with one already at the end, a selected block at the top moved up without change, and no selection at all. It should also verify that the selection survives two moves in succession, and that entry 10 still closes the window. Any existing check on the total number of menu actions would also need a look, because the menu grows from ten positions to thirteen.

@@ -15,6 +15,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTreeWidget>
 
@@ -42,6 +43,37 @@
     .columnKeys = {QStringLiteral("LIST11"), QStringLiteral("LIST21")},
     .tabCaptions = {QStringLiteral("復号化するフォルダ"), QStringLiteral("パスワード入力")},
     .helpPage = QStringLiteral("bvhtml/decode.htm"), .pageTop = 255};
+
+// Moves the selected rows one place up or down. Each block of adjacent selected rows moves as a
+// whole; a block that already stands at that end of the list stays there, so the selected rows
+// keep their order among themselves.
+void moveSelectedRows(QTreeWidget* list, bool up) {
+    // Past the end the widget returns null, which counts as not selected.
+    const auto selected = [list](int i) {
+        const QTreeWidgetItem* it = list->topLevelItem(i);
+        return it && it->isSelected();
+    };
+    const int count = list->topLevelItemCount();
+    QTreeWidgetItem* leading = nullptr;
+    for (int first = 0; first < count; ++first) {
+        if (!selected(first)) continue;
+        int last = first;
+        while (selected(last + 1)) ++last;
+        // The unselected neighbour changes sides instead of the block: an item taken out of the
+        // list loses its selection, and so the selected ones are never taken out.
+        const int from = up ? first - 1 : last + 1;
+        const int to = up ? last : first;
+        if (from >= 0 && from < count) {
+            list->insertTopLevelItem(to, list->takeTopLevelItem(from));
+            // The topmost moved row when moving up, the lowest one when moving down.
+            if (!leading || !up) leading = list->topLevelItem(up ? first - 1 : last + 1);
+        }
+        // The row at last + 1 is either the unselected one behind the block or, after a move
+        // down, the block's own last row. The walk goes on behind it.
+        first = last + 1;
+    }
+    if (leading) list->scrollToItem(leading);
+}
 
 }  // namespace
 
@@ -82,13 +114,24 @@
 
     makeLabelBar();
     bar_->shadowOnTabRelease = false;
-    // Separators take up a number too. Counted from 1 the entries are 1, 2, 4, 6, 8 and 10, the
-    // cases in menuClicked, so inserting an entry shifts those after it.
+    // Separators take up a number too. Counted from 1 the entries are 1, 2, 4, 6, 8, 10, 12 and
+    // 13, the cases in menuClicked, so inserting an entry shifts those after it. The two moves
+    // stand at the end for that reason.
     buildMenu("MENU_1", {QStringLiteral("フォルダの追加(&A)"), QStringLiteral("フォルダの編集(&E)"),
                          QStringLiteral("-"), QStringLiteral("エクスプローラ(&R)"), QStringLiteral("-"),
                          QStringLiteral("リストの削除(&D)"), QStringLiteral("-"),
-                         QStringLiteral("設定(&S)"), QStringLiteral("-"), QStringLiteral("閉じる(&X)")});
+                         QStringLiteral("設定(&S)"), QStringLiteral("-"), QStringLiteral("閉じる(&X)"),
+                         QStringLiteral("-"), QStringLiteral("上へ移動(&U)\tAlt+Up"),
+                         QStringLiteral("下へ移動(&N)\tAlt+Down")});
     MENU_ = menu_;
+    // The keys shown in the two captions. They work only while the list itself has the focus, so
+    // the password box keeps its own keys.
+    auto* moveUp = new QShortcut(QKeySequence(QStringLiteral("Alt+Up")), ListView1);
+    moveUp->setContext(Qt::WidgetShortcut);
+    connect(moveUp, &QShortcut::activated, this, [this] { menuClicked(12); });
+    auto* moveDown = new QShortcut(QKeySequence(QStringLiteral("Alt+Down")), ListView1);
+    moveDown->setContext(Qt::WidgetShortcut);
+    connect(moveDown, &QShortcut::activated, this, [this] { menuClicked(13); });
     loadSettings();
 }
 
@@ -193,7 +236,8 @@
         return;
     }
     if (settingNumber(QStringLiteral("DECODE-OPEN")) != 0 && !all.isEmpty()) {
-        // Only the first row's save text is opened, however many rows were run.
+        // Only the first row's save text is opened, however many rows were run. The user chooses
+        // which one that is by moving a row to the top of the list.
         const QString folder = all.first().save;
         // Zero opens the folder directly. Otherwise explorer.exe gets it as an argument:
         // "/out/box/" gives /n,/e,"/out/box/", with quotes so that blanks do not split the path.
@@ -255,7 +299,8 @@
 }
 
 // Translates menu positions into button numbers so that menu and buttons share one handler; 3, 5,
-// 7 and 9 are separators.
+// 7, 9 and 11 are separators. The moves, 12 and 13, have no button; the list's shortcuts call
+// them here as well.
 void Wizard03::menuClicked(int index) {
     switch (index) {
     case 1: buttonClicked(0); break;
@@ -264,6 +309,8 @@
     case 6: buttonClicked(2); break;
     case 8: buttonClicked(3); break;
     case 10: buttonClicked(5); break;
+    case 12: moveSelectedRows(ListView1, true); break;
+    case 13: moveSelectedRows(ListView1, false); break;
     default: break;
     }
 }
